Rewrite how a thumbnail page is put together. Today Build mixes sheet row arithmetic, sprite creation, arrow hiding and unlock looks in one long body. Its rules are also spelled out again elsewhere: which arrows a page has, where an entry's cells lie, and at which item number the entries start. The copies already disagree, because SetVisible(true) shows an arrow that leads nowhere on the first or last page until the next Build. Each of these rules should have a single statement, and showing a page again should leave such an arrow hidden. Otherwise pages should look and respond as before.

Build currently does several jobs in one pass over local variables. It adds up the entries of earlier pages to find the first sheet row, loads the page picture, fills entryCells_, creates the entry sprites and the buttons, hides the arrows that do not apply, fills hitRects_ and finally loads the sheet and gives every entry sprite its look. To check one of these jobs I have to read past all the others.

The length is not the main problem, though. Three rules that Build relies on are written again in SetItemLook and Frame, each time as bare arithmetic or as a fresh condition. Nothing ties the copies together, so a change to one of them can leave another behind without any compile error.

The first rule is which arrows a page has. Build hides ButtonPrev when page is 0 and ButtonNext when page is the last index. Frame states the same rule in the opposite sense, as page_ > 0 and page_ < lastPage, before it turns a page. SetVisible does not apply the rule at all: it calls Show on all three buttons.

That makes SetVisible(true) wrong on its own. Take a layout of three pages with page_ at 0. Build has hidden the previous arrow, then SetVisible(false) hides everything and SetVisible(true) shows everything, including that arrow. A click on it reaches the ButtonPrev case, where page_ > 0 is false, so Frame returns Stay and nothing happens. The player would see a button that does nothing.

The album and the scene replay do not show this today, because both call Build(pages.Page()) right after SetVisible(true), and Build hides the arrow again. The comment above SetVisible admits the dependency. I prefer a function that is correct by itself to one that needs a particular call after it, and the two screens get the same result either way.

So I put the arrow rule into PageHasButton, which takes the layout, a page and a button. It answers page > 0 for ButtonPrev, page < int(layout.pages.size()) - 1 for ButtonNext and true for anything else, which means the exit button. Build, SetVisible and Frame all ask it. With page_ at 0, SetVisible(true) now skips the previous arrow, and since Build left it hidden, it stays hidden. Hiding still applies to every button.

The second rule is the order of entryCells_. An entry's normal cell is at 2 * e, its highlighted cell at 2 * e + 1, and the locked pair starts at 2 * n. Build uses this order when it fills the vector and when it picks the first look, and SetItemLook uses it again for the highlight. EntryCellIndex now holds that arithmetic, and the locked pair is simply the pair of one more entry, n. The vector's size follows from the same function, as the index of entry n + 1.

The third rule is where entries begin in the item numbering. SetItemLook and Frame both write 3 for it. I name it FirstEntryItem and define it as ButtonNext + 1, so it follows the last button in the enum. The loops over the buttons_ array in Build and SetVisible use a literal 3, because there it is the length of an array and not an item number.

The sheet arithmetic moves into EntryCells, which returns the finished vector for one page. For pages of 12, 12 and 5 entries, total is 29. With a pitch of 105, page 2 starts at row 24, so its entry 0 has y = 2520 and the locked look has y = 29 * 105 = 3045. The page has 12 cells, with the locked pair at indices 10 and 11. The present lines give exactly these values, and so do the new ones.

Creating a sprite, positioning it and adding it to ScreenSurface is written three times in Build, so PlaceSprite does it once. The order of AddChild calls has to stay page picture, entries, buttons, because a group draws its first child underneath the later ones. I keep that order. PlaceSprite can be given an address inside entryCells_ safely, since DxSprite copies its frame and the vector is complete before the first entry sprite is made.

Entry sprites are now created with no surface and no frame, and a second loop supplies both after the sheet is loaded. I load the sheet before the entries instead, so that one loop can run the unlock test, choose the cell and make the sprite. The test still runs once per entry and in entry order; the only difference is that it runs before the entry's own sprite, any later ones, the buttons and the page's hit rectangles are made. If the sheet is missing, LoadScriptImage still raises its error inside Build, just a little earlier.

I considered splitting Build into private member functions, which would be the obvious shape. That needs new declarations in the class, while these steps need very little of its state: a layout and a page, or a surface, a frame and a position. Free functions in the unnamed namespace show those inputs in their signatures and leave the class interface alone. I also considered making SetVisible(true) call Build, but that would reload pictures and run the beforeBuild hook from a function that only changes visibility.

Some edge cases need a check. A page without entries gives n = 0, so EntryCells returns just the locked pair and the entry loop does not run. A layout with a single page hides both arrows, since neither condition of PageHasButton holds. If SetVisible is called before any Build, the sprites are null and apply still returns early. In Frame, an item of -1 is still below FirstEntryItem and so never indexes unlockedFlags_. The hit rectangles keep their order, hidden arrows included, so item numbers do not shift.

A test should pin down the arrow visibility after SetVisible(false) and SetVisible(true) without a Build in between: previous hidden on the first page, both shown on a middle page, next hidden on the last one. It is also worth checking the frames of a later page, one unlocked and one locked entry, against the row numbers worked out above, because an error in the row sum would show the wrong thumbnail without failing anywhere. Such a test probably needs a script archive holding a page picture and a sheet.

@@ -70,6 +70,51 @@
     if (surface)
         surface->Release();
     surface = nullptr;
+}
+
+// The buttons take the first item numbers, and entry e of the page is item FirstEntryItem + e.
+constexpr int FirstEntryItem = ButtonNext + 1;
+
+// Each entry has its normal cell and then its highlighted one. The locked pair comes last, as if
+// it belonged to one more entry.
+constexpr size_t EntryCellIndex(int e, bool highlighted) { return size_t(2 * e + (highlighted ? 1 : 0)); }
+
+// The first page has no page before it and the last page none after it; exit is on every page.
+bool PageHasButton(const ThumbnailLayout& layout, int page, int button)
+{
+    if (button == ButtonPrev)
+        return page > 0;
+    if (button == ButtonNext)
+        return page < int(layout.pages.size()) - 1;
+    return true;
+}
+
+// Sheet rows are numbered across the pages, so the entries of earlier pages are added up. With
+// pages of 12, 12 and 5 entries, page 2 starts at row 24 and the locked look is row 29, counted
+// from 0.
+std::vector<TEXANIM> EntryCells(const ThumbnailLayout& layout, int page)
+{
+    int first = 0;
+    for (int i = 0; i < page; ++i)
+        first += int(layout.pages[size_t(i)].size());
+    const int n = int(layout.pages[size_t(page)].size());
+    std::vector<TEXANIM> cells(EntryCellIndex(n + 1, false));
+    // The extra round with e == n adds the locked look.
+    for (int e = 0; e <= n; ++e) {
+        const int32_t y = (e < n ? first + e : layout.total) * layout.pitch;
+        cells[EntryCellIndex(e, false)] = Cell(layout.width, layout.height, 0, y);
+        cells[EntryCellIndex(e, true)] = Cell(layout.width, layout.height, layout.highlightX, y);
+    }
+    return cells;
+}
+
+// The new sprite lies above those placed before it. It copies the frame; null is the whole surface.
+DxDraw::DxSprite* PlaceSprite(DxDraw::DxSurface* surface, const TEXANIM* frame, int x, int y)
+{
+    auto* sprite = new DxDraw::DxSprite(surface, frame, 0);
+    sprite->SetPosInt(x, y);
+    ScreenSurface->AddChild(sprite);
+    return sprite;
 }
 
 } // namespace
@@ -194,46 +239,28 @@
         beforeBuild();
     Release();
     page_ = page;
-    // Sheet rows are numbered across the pages, so the entries of earlier pages are added up. With
-    // pages of 12, 12 and 5 entries, page 2 starts at row 24.
-    int first = 0;
-    for (int i = 0; i < page; ++i)
-        first += int(layout_.pages[size_t(i)].size());
     const std::vector<ThumbnailEntry>& entries = layout_.pages[size_t(page)];
     const int n = int(entries.size());
 
     pagePicture_ = LoadScriptImage(ScriptArchive, FormatString16(pageFormat_, page + 1).c_str(), 0);
-    pageSprite_ = new DxDraw::DxSprite(pagePicture_, nullptr, 0);
-    pageSprite_->SetPosInt(0, 0);
-    ScreenSurface->AddChild(pageSprite_);
-
-    // Brought to its full size before SetFrame is given addresses inside it, as growing a vector
-    // can move its elements.
-    entryCells_.assign(size_t(2 * n + 2), TEXANIM{});
-    // Entry e has its normal cell at 2 * e and its highlighted one at 2 * e + 1. The extra round
-    // with e == n adds the locked look from row total: with 29 entries in all, row 29, counted
-    // from 0.
-    for (int e = 0; e <= n; ++e) {
-        const int row = e < n ? first + e : layout_.total;
-        const int32_t y = row * layout_.pitch;
-        entryCells_[size_t(2 * e)] = Cell(layout_.width, layout_.height, 0, y);
-        entryCells_[size_t(2 * e + 1)] = Cell(layout_.width, layout_.height, layout_.highlightX, y);
-    }
+    pageSprite_ = PlaceSprite(pagePicture_, nullptr, 0, 0);
+
+    sheet_ = LoadScriptImage(ScriptArchive, sheetName_, 0);
+    entryCells_ = EntryCells(layout_, page);
+    // The test runs once per build and its answers are kept for SetItemLook and Frame, so a new
+    // unlock shows at the next Build.
+    unlockedFlags_.assign(size_t(n), 0);
     for (int e = 0; e < n; ++e) {
-        auto* sprite = new DxDraw::DxSprite(nullptr, nullptr, 0);
-        sprite->SetPosInt(entries[size_t(e)].pos.x, entries[size_t(e)].pos.y);
-        ScreenSurface->AddChild(sprite);
-        entrySprites_.push_back(sprite);
+        const ThumbnailEntry& entry = entries[size_t(e)];
+        unlockedFlags_[size_t(e)] = unlocked_(entry) ? 1 : 0;
+        const size_t cell = EntryCellIndex(unlockedFlags_[size_t(e)] ? e : n, false);
+        entrySprites_.push_back(PlaceSprite(sheet_, &entryCells_[cell], entry.pos.x, entry.pos.y));
     }
     for (int i = 0; i < 3; ++i) {
-        buttons_[i] = new DxDraw::DxSprite(pagePicture_, &buttonCells_[i][0], 0);
-        buttons_[i]->SetPosInt(layout_.buttons[i].x, layout_.buttons[i].y);
-        ScreenSurface->AddChild(buttons_[i]);
-    }
-    if (page == 0)
-        buttons_[ButtonPrev]->Hide();
-    if (page == int(layout_.pages.size()) - 1)
-        buttons_[ButtonNext]->Hide();
+        buttons_[i] = PlaceSprite(pagePicture_, &buttonCells_[i][0], layout_.buttons[i].x, layout_.buttons[i].y);
+        if (!PageHasButton(layout_, page, i))
+            buttons_[i]->Hide();
+    }
 
     // Buttons first, then entries: the position in this list is the item number the cursor
     // returns. The hidden arrows stay in it so that the numbers do not shift, and Frame checks the
@@ -244,23 +271,14 @@
     for (const ThumbnailEntry& entry : entries)
         hitRects_.push_back(RECT{entry.pos.x, entry.pos.y, entry.pos.x + layout_.width, entry.pos.y + layout_.height});
 
-    sheet_ = LoadScriptImage(ScriptArchive, sheetName_, 0);
-    // The test runs once per build and its answers are kept for SetItemLook and Frame, so a new
-    // unlock shows at the next Build.
-    unlockedFlags_.assign(size_t(n), 0);
-    for (int e = 0; e < n; ++e) {
-        unlockedFlags_[size_t(e)] = unlocked_(entries[size_t(e)]) ? 1 : 0;
-        entrySprites_[size_t(e)]->SetSurface(sheet_);
-        entrySprites_[size_t(e)]->SetFrame(&entryCells_[size_t(unlockedFlags_[size_t(e)] ? 2 * e : 2 * n)]);
-    }
     // Item numbers of the old page mean nothing now, and an old one could lie past the end of a
     // shorter page.
     cursor_.Reset();
     highlighted_ = -1;
 }
 
-// Showing applies to all three buttons, including an arrow that Build had hidden; the screens call
-// Build right after it, which hides that arrow again.
+// Hiding applies to every view of the page. Showing leaves out an arrow that the page does not
+// have, so it stays hidden as Build left it.
 void ThumbnailPages::SetVisible(bool visible)
 {
     auto apply = [visible](DxDraw::DxSprite* sprite) {
@@ -271,8 +289,9 @@
         else
             sprite->Hide();
     };
-    for (DxDraw::DxSprite* sprite : buttons_)
-        apply(sprite);
+    for (int i = 0; i < 3; ++i)
+        if (!visible || PageHasButton(layout_, page_, i))
+            apply(buttons_[i]);
     for (DxDraw::DxSprite* sprite : entrySprites_)
         apply(sprite);
     apply(pageSprite_);
@@ -284,13 +303,13 @@
 {
     if (item < 0)
         return;
-    if (item < 3) {
+    if (item < FirstEntryItem) {
         buttons_[item]->SetFrame(&buttonCells_[item][highlighted ? 1 : 0]);
         return;
     }
-    const int e = item - 3;
+    const int e = item - FirstEntryItem;
     if (unlockedFlags_[size_t(e)])
-        entrySprites_[size_t(e)]->SetFrame(&entryCells_[size_t(2 * e + (highlighted ? 1 : 0))]);
+        entrySprites_[size_t(e)]->SetFrame(&entryCells_[EntryCellIndex(e, highlighted)]);
 }
 
 // Returns Leave, Stay or the page index of an unlocked entry that was clicked; the callers take a
@@ -308,24 +327,23 @@
         return Leave;
     if (!(InputState.pressed & InputButtonLeft))
         return Stay;
-    const int lastPage = int(layout_.pages.size()) - 1;
     switch (cur) {
     case ButtonExit:
         return Leave;
     case ButtonPrev:
         // Build renews the hit rectangles, so cur is not used again after it.
-        if (page_ > 0)
+        if (PageHasButton(layout_, page_, ButtonPrev))
             Build(page_ - 1);
         return Stay;
     case ButtonNext:
-        if (page_ < lastPage)
+        if (PageHasButton(layout_, page_, ButtonNext))
             Build(page_ + 1);
         return Stay;
     default:
         // No item, -1, also lands here and must not index the flags. A click on a locked entry
         // counts as Stay.
-        if (cur >= 3 && unlockedFlags_[size_t(cur - 3)])
-            return cur - 3;
+        if (cur >= FirstEntryItem && unlockedFlags_[size_t(cur - FirstEntryItem)])
+            return cur - FirstEntryItem;
         return Stay;
     }
 }
